When a dispatcher call in the rejection test resolves or never settles, the test throws while reading the missing error object, so the remaining rows go unchecked. Such a call should fail with a clear message naming its module and method, and the other rows should still be checked.

The loop reads `out.error["code"]` and `out.error["message"]` straight after `EXPECT_FALSE(out.resolved)`, which does not stop the test when it fails. If a call settles the wrong way, `out.error` probably stays at its default, a JSON null. When the wait times out, `CallAndAwait` yields a default `Outcome`, whose error is certainly null. Because `out` is const, `operator[]` on that null throws a `type_error`, which leaves the loop and ends the test with a message about JSON types instead of the dispatcher. The labels are also weak: the code check has none, and the other two print only `method`, which does not say which module was called.

I want the rejection checks in a small helper that looks for both keys before reading either. `contains` returns false for a null value, so the helper can record a failure and return, and the loop moves on to its next row. `ASSERT_FALSE(out.resolved)` in the loop would not do: it would still abandon the later rows, and it would pass for a call that timed out, since `resolved` is false there too. The guard also covers an object that lacks one of the keys, where a const lookup is undefined behaviour.

Take the row for `later` on `Mod`. If that call never settled, `EXPECT_FALSE(out.resolved)` would pass today and the next lookup would throw. With the helper, the same outcome fails with "no complete rejection object, error is null" under the trace `Mod.later`. With the correct rejection, both versions compare the code with `EUNSPECIFIED` and the message with "later is not available yet.", and both pass.

None of the three existing expectations is loosened, and the dispatcher itself is not involved. I use `DumpLine` to print the error because it replaces invalid UTF-8 rather than throwing, so the failure report cannot bring back the problem it is there to remove. The time-out itself is still reported by the waiting code, separately from this check.

@@ -85,6 +85,21 @@
   return Dispatcher({m, c});
 }
 
+// Checks that a call ended as a rejection with the expected message. A call that resolves or never
+// settles leaves a null error, and reading a key from that would throw and end the whole test, so
+// it is reported here as a failure of this one call.
+void ExpectRejection(const Outcome& out, const std::string& call, const std::string& message) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(out.resolved);
+  if (!out.error.contains("code") || !out.error.contains("message")) {
+    ADD_FAILURE() << "no complete rejection object, error is " << DumpLine(out.error);
+    return;
+  }
+  // Every rejection carries the fixed code that RejectionObject sets.
+  EXPECT_EQ(out.error["code"], "EUNSPECIFIED");
+  EXPECT_EQ(out.error["message"], message);
+}
+
 // Every failure becomes a rejection with its message.
 TEST(Dispatcher, RejectsEveryFailureAndDescribesOnlyWhatEachModuleHas) {
   const Dispatcher d = TestDispatcher();
@@ -99,11 +114,7 @@
       {"Mod", "later", "later is not available yet."},
   };
   for (const auto& [module, method, message] : rejections) {
-    const Outcome out = CallAndAwait(d, module, method, Value::array());
-    EXPECT_FALSE(out.resolved) << method;
-    // Every rejection carries the fixed code that RejectionObject sets.
-    EXPECT_EQ(out.error["code"], "EUNSPECIFIED");
-    EXPECT_EQ(out.error["message"], message) << method;
+    ExpectRejection(CallAndAwait(d, module, method, Value::array()), module + "." + method, message);
   }
 
   EXPECT_EQ(
